A dock that runs without the program's own fault texts, as a tool's does, describes a fault by its code and the texts it carries. For an unusable port, a silent host, a call over its time limit or a host that exited, the deciding facts are missing, and a refused port reads just "Dock fault -5 ()". The description should name the port and its problem, the time limit or the exit code, so the reader can act on it.

When DockOptions::faultText is not set, a fault is described by plainDescription, which joins the fault's non-empty strings and puts them in parentheses after the code. That works for faults whose content is text. Some faults carry their content in other fields, though: PortUnusable has port and portProblem, the causes Silent and CallTooLong have limitMs, and Exited has exitCode. None of these is a string on the fault itself, so the loop that appends non-empty parts has nothing to take from them.

Take a port 7 that leads to /dev/ttyUSB0 when that device is absent. The code is -5 and every text is empty, so the present result is "Dock fault -5 ()". With the new lines it becomes "Dock fault -5 (COM7 leads to missing /dev/ttyUSB0)". A host that stays silent past a limit of 30000 ms gives "Dock fault -4 ()" today, the same as any other broken connection without a text, and will give "Dock fault -4 (silent for 30000 ms)".

I put the wording in a small helper, measuredPart, which returns one string or an empty one, and I append its result after the existing parts. The alternative is to add the raw numbers to the list of strings, but a bare 7 or 30000 means little without a label, and a zero in a field the fault does not use would have to be told apart from a real zero. Choosing by kind and cause avoids that: an exit code of 0 is still named as "exit code 0", because the cause says that it applies. The full, friendly wording stays with faultText, so these phrases are short and plain.

For a port, the three problem kinds get different phrases, since a missing route, a missing device and missing access need different remedies. PortProblem::Kind::None should not come with this fault, but if it does, the port number alone is still useful. The device path is substituted last, so a percent sign in it cannot be taken for a placeholder. Every other fault gets an empty string from the helper and keeps its present text, and even for the extended faults the existing texts come first: a call named QueryOsVersion that exceeds 600000 ms reads "Dock fault -4 (QueryOsVersion longer than 600000 ms)".

Callers see no change in result codes; the difference is in the plain text. The trace probably notes faults with the same description, so it should gain these facts too, and I still have to check that no tool compares the old text exactly. A test should build a host without faultText, supply a portProblem for each of the three kinds, and check the text sent with faultReported. It should also pin down the exit code, including 0, both time limits, and a refused call with member "Port" and no other text, which must still read "Dock fault -3 (Port)".

@@ -23,6 +23,35 @@
 // a lower number is.
 constexpr int kProtocolVersion = 2;
 
+// What a fault carries outside its own texts, in plain words: the port and its problem, the time
+// limit that ran out, or the host's exit code. Empty for a fault with none of these.
+QString measuredPart(const DockFault& fault) {
+    if (fault.kind == DockFault::Kind::PortUnusable) {
+        const QString& device = fault.portProblem.device;
+        switch (fault.portProblem.kind) {
+        case PortProblem::Kind::NoRoute:
+            return QStringLiteral("COM%1 leads nowhere").arg(fault.port);
+        case PortProblem::Kind::DeviceMissing:
+            return QStringLiteral("COM%1 leads to missing %2").arg(fault.port).arg(device);
+        case PortProblem::Kind::NoAccess:
+            return QStringLiteral("COM%1 has no access to %2").arg(fault.port).arg(device);
+        case PortProblem::Kind::None:
+            break;
+        }
+        return QStringLiteral("COM%1").arg(fault.port);
+    }
+    switch (fault.cause) {
+    case DockFault::Cause::CallTooLong:
+        return QStringLiteral("longer than %1 ms").arg(fault.limitMs);
+    case DockFault::Cause::Silent:
+        return QStringLiteral("silent for %1 ms").arg(fault.limitMs);
+    case DockFault::Cause::Exited:
+        return QStringLiteral("exit code %1").arg(fault.exitCode); // 0 is told as well
+    default:
+        return {};
+    }
+}
+
 // A fault as a dock without the program's texts (a tool's) tells it: its code and what it names.
 QString plainDescription(const DockFault& fault) {
     // Empty parts are left out, so a refused call with member "Port" and no other text reads "Dock
@@ -33,6 +62,10 @@
         if (!part.isEmpty())
             named << part;
     }
+    // Last, so that it reads on from a member: "QueryOsVersion longer than 600000 ms".
+    const QString measured = measuredPart(fault);
+    if (!measured.isEmpty())
+        named << measured;
     return QStringLiteral("Dock fault %1 (%2)").arg(fault.code()).arg(named.join(u' '));
 }
 
